The tests of an accepted "安装" check the kept install request for one setting only: desktop option off, Start-menu option on. An option that always reached the request as false or true could pass unnoticed. Nothing checks that the request stays as accepted when the folder box and the ticks are later given other values, or that the hidden main button ignores another press. Please cover the other three settings of the two options, such later changes, and a repeated press right after the request and once the page has left. The install works from this request, so a wrong value means a wrong install.

The present input test presses "安装" and then reads `AcceptedInstallRequest()`. It expects the folder to equal `folder_`, `desktopLink` to be false and `startMenuLink` to be true. Those expectations match the ticks it checks just above, where `选择框EX2` is 0 and `选择框EX3` is 1. That is one setting out of four, and it is the only one for which this file looks at the request's contents.

The setting is also a weak one. `InstallRequest` declares both flags with a default of false, so a request that never received the desktop option would still hold `desktopLink` as false. Suppose the program forgot to copy that option: the present check compares false with false and passes. With the desktop option ticked and the Start-menu option not, the same fault gives false where true is expected, and the test fails.

The other flag has the mirror problem. If `startMenuLink` were always true, the present test would pass, because it only ever sees that option ticked. With both options unticked, the request would hold true where false is expected. So I want the three missing pairs: desktop alone, both, and neither. Together with the existing pair they cover every setting of two boxes.

The second gap concerns time. The request is documented as what the user confirmed, to be used by the folder chain, the payload, the shortcuts and the finish, and later input to the page must not change it. The input test shows that mouse and keyboard no longer reach the page, but because the units never change there, it can't tell a stored copy from a request that is read from the units again. A property write from the program's own side isn't stopped by shut input, so it separates the two.

For that case I press with desktop ticked and Start-menu unticked, then write `folder_ + "2"` to the folder box and reverse both options. I also untick the agreement. The units must show the later values first, otherwise the test would prove nothing. The request must still hold `folder_`, true and false. A request that followed the units would give the longer folder, false and true, so all three fields would differ.

I check the request twice there, once straight after the writes and once when the page has gone. The slide-outs and the caption fade run on threads of their own, and their moves are carried out while the window's thread pumps. The second look therefore covers the whole time in which the page is leaving, which is when a late re-read would probably happen.

The third gap is the main button itself. The neighbouring test establishes that an accepted request sets `ButtonEx::kVisible` to 0, but it doesn't show that a press at the button's place then does nothing. A quick double click on "安装" is an ordinary thing for a user to do. I bind a counter to the clicked event of `按钮EX1`, call `OnMainButtonClick()` directly for the accepted press, and send a press at `kMainButton` immediately and again once the page has left. The counter must stay at 0.

Calling the handler directly matters in that test. The override replaces the bound handler, so a simulated first press would only raise the counter and no request would be made. With the direct call the real work is done, and the counter sees only presses that come through the window. The dot counter should still be 1 as well, because the fixture gives the timers null handlers and nothing else should start the dots again.

The new cases need the same mouse press that the input test builds as a local lambda: a move, a button down and a button up, each sent and therefore handled at once. Copying it would leave two versions to keep alike. I make it a file-level function next to `PostPress`, whose messages are queued instead, and I move the Ctrl key lambda out with it. The message sequence and the keyboard state handling stay the same, and the input test simply calls the shared functions. It still needs its own `hwnd` for the clipboard.

The wait for the animations is needed in more than one place too. `TearDown` spells out the end state inline: start timer period 10, installing caption alpha 255, path panel at 643 and Start-menu option at -227. I give that condition a name in the fixture, `PageLeft`, with the same four values, and both `TearDown` and the new cases wait for it. A test that has already waited finds the condition true at once in `TearDown`, so the second wait costs almost nothing.

I considered `TEST_P` over the pairs of options, but this file uses `TEST_F` throughout and the three cases are two lines each with a helper. A loop inside one test would be worse. After the first accepted request the page's input is shut and its units are sliding out, so a second round would need a newly built window. Separate tests get that from `SetUp`, and each failure carries the name of its setting.

I leave the initial tick of `选择框EX3` alone in `SetUp`. The input test relies on the window definition to have it ticked, and that is a small check in its own right. The new settings write both options explicitly through a helper just before the press, so they don't depend on the definition. Passing a `bool` to `Write` is fine, because `rt::Value` takes an integer.

I stay away from refused requests, such as an unticked agreement at the time of the press. Such a press probably shows a message box, which would block the test, and that has to be checked in the main button's code before anyone writes such a case. Unticking the agreement after the request is different, since it is only a property write at that point. I also keep the usual `folder_` for every press, because I don't want to assume which other folders would be accepted.

The request's three fields are compared in one fixture helper, so every case checks the folder along with both flags, and the input test uses it with false and true. That keeps its current expectations exactly. The result pins down that each option reaches the request on its own, that the accepted values are a copy, and that the hidden button ignores both repeated presses.

@@ -30,6 +30,27 @@
 void PostPress(POINT p) {
   PostMessageW(rt::WizardHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   PostMessageW(rt::WizardHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A press handled before this returns, the mouse moved there first.
+void SendPress(POINT p) {
+  const HWND hwnd = rt::WizardHwnd();
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// The key with Ctrl held, handled before this returns.
+void SendCtrlKey(WPARAM key) {
+  const HWND hwnd = rt::WizardHwnd();
+  BYTE state[256];
+  GetKeyboardState(state);
+  state[VK_CONTROL] = 0x80;
+  SetKeyboardState(state);
+  SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+  SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+  state[VK_CONTROL] = 0;
+  SetKeyboardState(state);
 }
 
 TEST_F(MainButtonTest, TheCaptionClimbsBeforeAnySlideInThenTheButtonSaysInstall) {
@@ -92,15 +113,32 @@
   }
   void TearDown() override {
     // Let the animations end before the next test builds the window anew.
-    EXPECT_TRUE(PumpUntil([] {
-      return rt::ReadUnitProperty(rt::Window::Wizard, Unit::时钟1, Timer::kPeriod).Int() == 10 &&
-             rt::ReadUnitProperty(rt::Window::Wizard, Unit::标签EX4, LabelEx::kAlpha).Int() == 255 &&
-             rt::ReadUnitProperty(rt::Window::Wizard, Unit::分组框EX1, prop::kLeft).Int() == 643 &&
-             rt::ReadUnitProperty(rt::Window::Wizard, Unit::选择框EX3, prop::kLeft).Int() == -227;
-    }));
+    EXPECT_TRUE(PumpUntil(PageLeft));
     for (Unit timer : {Unit::时钟1, Unit::时钟2}) Write(timer, Timer::kPeriod, 0);
     gDotCounter = 0;
     MainButtonTest::TearDown();
+  }
+
+  // The page has slid out, the installing caption shows and the start timer
+  // is set.
+  static bool PageLeft() {
+    return Int(Unit::时钟1, Timer::kPeriod) == 10 && Int(Unit::标签EX4, LabelEx::kAlpha) == 255 &&
+           Int(Unit::分组框EX1, prop::kLeft) == 643 && Int(Unit::选择框EX3, prop::kLeft) == -227;
+  }
+
+  // Presses "安装" with the two options ticked or not.
+  static void RequestWith(bool desktop, bool startMenu) {
+    Write(Unit::选择框EX2, ChoiceboxEx::kTicked, desktop);
+    Write(Unit::选择框EX3, ChoiceboxEx::kTicked, startMenu);
+    OnMainButtonClick();
+  }
+
+  // The accepted request holds the fixture's folder and these options.
+  void ExpectRequest(bool desktop, bool startMenu) const {
+    const InstallRequest& request = AcceptedInstallRequest();
+    EXPECT_EQ(request.folder, folder_);
+    EXPECT_EQ(request.desktopLink, desktop);
+    EXPECT_EQ(request.startMenuLink, startMenu);
   }
 
   std::string folder_;
@@ -111,6 +149,53 @@
   EXPECT_EQ(Int(Unit::按钮EX1, ButtonEx::kVisible), 0);
   EXPECT_EQ(gDotCounter, 1);
   EXPECT_EQ(Int(Unit::时钟2, Timer::kPeriod), 400);
+}
+
+// The fourth setting, the Start-menu option alone, is the one the input
+// test below runs with.
+TEST_F(InstallRequestTest, TheRequestTakesTheDesktopOptionAlone) {
+  RequestWith(true, false);
+  ExpectRequest(true, false);
+}
+
+TEST_F(InstallRequestTest, TheRequestTakesBothOptions) {
+  RequestWith(true, true);
+  ExpectRequest(true, true);
+}
+
+TEST_F(InstallRequestTest, TheRequestTakesNeitherOption) {
+  RequestWith(false, false);
+  ExpectRequest(false, false);
+}
+
+// Written past the shut input, the units do change; the request is a copy.
+TEST_F(InstallRequestTest, LaterChangesToThePageLeaveTheRequestAsAccepted) {
+  RequestWith(true, false);
+  Write(Unit::编辑框EX1, EditboxEx::kContent, folder_ + "2");
+  Write(Unit::选择框EX1, ChoiceboxEx::kTicked, 0);
+  Write(Unit::选择框EX2, ChoiceboxEx::kTicked, 0);
+  Write(Unit::选择框EX3, ChoiceboxEx::kTicked, 1);
+  ASSERT_EQ(Text(Unit::编辑框EX1, EditboxEx::kContent), folder_ + "2");
+  ASSERT_EQ(Int(Unit::选择框EX2, ChoiceboxEx::kTicked), 0);
+  ASSERT_EQ(Int(Unit::选择框EX3, ChoiceboxEx::kTicked), 1);
+  ExpectRequest(true, false);
+  ASSERT_TRUE(PumpUntil(PageLeft));
+  ExpectRequest(true, false);
+}
+
+int gMainPresses = 0;
+
+// A double click on "安装", and a press where it was once the page has left.
+TEST_F(InstallRequestTest, TheHiddenButtonTakesNoSecondPress) {
+  gMainPresses = 0;
+  rt::testing::OverrideBinding(Unit::按钮EX1, rt::event::kClicked, +[] { ++gMainPresses; });
+  OnMainButtonClick();  // the handler itself, not the counter bound above
+  SendPress(kMainButton);
+  ASSERT_TRUE(PumpUntil(PageLeft));
+  SendPress(kMainButton);
+  EXPECT_EQ(gMainPresses, 0);
+  EXPECT_EQ(gDotCounter, 1);
+  ExpectRequest(false, true);
 }
 
 int gBrowsePresses = 0;
@@ -122,21 +207,6 @@
   gBrowsePresses = 0;
   rt::testing::OverrideBinding(Unit::按钮EX2, rt::event::kClicked, +[] { ++gBrowsePresses; });
   const HWND hwnd = rt::WizardHwnd();
-  auto click = [hwnd](POINT p) {
-    SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
-    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  };
-  auto ctrlKey = [hwnd](WPARAM key) {
-    BYTE state[256];
-    GetKeyboardState(state);
-    state[VK_CONTROL] = 0x80;
-    SetKeyboardState(state);
-    SendMessageW(hwnd, WM_KEYDOWN, key, 1);
-    SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
-    state[VK_CONTROL] = 0;
-    SetKeyboardState(state);
-  };
   ASSERT_TRUE(OpenClipboard(hwnd));
   EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof "D:");
@@ -147,10 +217,10 @@
 
   OnMainButtonClick();
   ASSERT_EQ(Int(Unit::分组框EX1, prop::kLeft), 3);
-  click(POINT{83 + 200, 119 + 12});  // the folder box
-  for (WPARAM key : {'A', 'V'}) ctrlKey(key);
-  click(POINT{601, 130});  // "浏览"
-  for (POINT box : {POINT{27, 171}, POINT{40, 220}, POINT{40, 270}}) click(box);
+  SendPress(POINT{83 + 200, 119 + 12});  // the folder box
+  for (WPARAM key : {'A', 'V'}) SendCtrlKey(key);
+  SendPress(POINT{601, 130});  // "浏览"
+  for (POINT box : {POINT{27, 171}, POINT{40, 220}, POINT{40, 270}}) SendPress(box);
 
   EXPECT_EQ(Text(Unit::编辑框EX1, EditboxEx::kContent), folder_);
   EXPECT_EQ(kit::Input().focused, rt::kWindowUnit);
@@ -158,10 +228,7 @@
   EXPECT_EQ(Int(Unit::选择框EX1, ChoiceboxEx::kTicked), 1);
   EXPECT_EQ(Int(Unit::选择框EX2, ChoiceboxEx::kTicked), 0);
   EXPECT_EQ(Int(Unit::选择框EX3, ChoiceboxEx::kTicked), 1);
-  const InstallRequest& request = AcceptedInstallRequest();
-  EXPECT_EQ(request.folder, folder_);
-  EXPECT_FALSE(request.desktopLink);
-  EXPECT_TRUE(request.startMenuLink);
+  ExpectRequest(false, true);
 }
 
 std::vector<Unit> gRan;
